The playing pass of the MIDI parser model plays each track to its end before starting the next, although the parser it stands for interleaves tracks by time. When one track stops the walk, the verdict depends on where that track sits in the file: faults that come earlier in another track are missed, and faults that come later are reported. Please have the tracks played in the order of their events' times, with file order deciding between tracks at the same time. Files that walk clean today must stay clean, and playing must stay affordable for files with many tracks.

The playing pass, `Walker::play`, is a loop over the tracks. It restarts one track, steps it with `nextEvent(track, true)` until it ends, and only then takes the next. The comment above the loop justifies this: tracks share no state, so playing them one after another finds the same reads as interleaving them by time would. That holds as long as every track runs to its end.

It stops holding when a track does not. On `Flow::Error` the function sets `fails` and returns, which leaves the tracks after it in the file unplayed. A read outside the buffer has the same effect by another route, because the loop condition tests `m_walk.readOutsideBuffer`, which is shared by all the tracks. In both cases the stop belongs to a moment in the song, but the present code applies it at a position in the file.

Take two tracks that measuring gets through without stopping the walk. The first has a delta time of 96, and playing its event there gives `Flow::Error`. The second has a delta time of 0, and its event there is a channel event cut short, so playing it reads past the track but still inside the buffer. Today the first track is played first, `fails` is set and the function returns. The result has `fails` but not `readOutsideTrack`, although a parser that goes by time meets the bad read 96 pulses before the error.

Swap the times and the file order, and the mistake goes the other way. If the cut-short event comes first in the file at 96 and the failing one comes second at 0, the present loop reports both flags. A parser going by time stops at 0 and never gets to the read. `ParserWalk` describes `readOutsideBuffer` as a read the real parser makes out of bounds, so an answer that includes reads the parser would not get to is wrong for that struct, just as one that omits reads is.

To order events, the model needs to know when each one happens. `moveToNextEvent` already reads the delta time into `delta` and then uses only the number of bytes taken. Adding `delta` to a `pulse` in `Track` at that same point gives the time of the event the offset now stands at. The paths that end the track return before that line, so an unreadable delta time adds nothing. `restart` has to set the pulse back to 0 before it calls `moveToNextEvent`, since measuring runs over the same track first and leaves its own total behind.

I count in pulses and not in real time. A tempo changes how long a pulse lasts, but it does not change which of two pulses comes first, so the order of events is the same either way. A `quint64` is wide enough: a delta time has at most four groups of seven bits, so it stays below 268435456, and no buffer we walk could hold enough of them to wrap the sum.

Choosing the next track could be a scan over all of them for the smallest pulse. That is short, but it costs one look at every track for each turn, while the present loop visits each track only once. The model is run from a fuzzer, where inputs with a great many tiny tracks are to be expected, and the product of tracks and turns would hurt there. A `std::priority_queue` holding one entry per unfinished track keeps the cost of a turn logarithmic in the number of tracks, and it needs only a small entry type and a comparison.

Ties need a rule, because most songs have several tracks with events at pulse 0. The comparison puts the lower track index first when the pulses are equal, and a turn plays all the events a track has at its pulse before the next track is considered. A track with two events at 0 therefore plays both before a later track's event at 0. This is probably how the parser walks its track list too, and it makes the result deterministic in any case. It is worth checking against the parser if a verdict ever hinges on a tie.

The step counter has to move as well. It is a local variable today, which works because a track is played in one go. Once playing returns to a track many times, a local counter would start again on every turn and could miss a track that makes no progress. A single counter for the whole pass would be wrong in the other direction, since the limit is meant for one track: a buffer of 100 bytes allows 264 steps, and several healthy tracks together should not be judged against that figure. So the count goes into `Track`, `restart` clears it, and both passes use one small helper that sets `spins` when the limit is exceeded.

Stopping stays as strict as it is now. An error sets `fails` and ends playing, exceeding the step limit sets `spins` and ends it, and a read outside the buffer ends it without another event being read. The last condition must also be tested before the first event of a turn. If the flag is already set when playing begins, the present loop plays no events at all, and that should remain so.

With the new order, the first example runs as follows. After the restarts the queue holds pulse 96 for track 0 and pulse 0 for track 1. Track 1 comes out first, its event sets `readOutsideTrack`, and if that was its last event it does not go back into the queue. Track 0 then comes out at 96 and sets `fails`, so both flags are present. In the swapped example the failing track comes out at 0, `fails` is set, and the event at 96 is not played.

`clean()` gives the same answer as before for any file. Each track's own steps do not depend on the others, so if none of them has a fault, every track is played to its end in either order and no flag appears. If at least one has a fault, either order arrives at some fault and the result is not clean. Only the choice of flags on a file that is already faulty can differ. The corpus test expects `clean()` for the files as fed to the parser, and `readOutsideBuffer` for the bare files. In the bare files nothing should fail before that read, so both expectations should hold.

Restarting all the tracks before any event is played is a slight shift, since restarts and events alternate today. A restart reads only the first delta time, which measuring has read from the same bytes already, so it raises no flag that is not there. A track that ends during its restart, an empty one for example, is simply not queued.

A test should pin down the two mirrored cases, checking both `fails` and `readOutsideTrack` in each, because a test on `clean()` alone would pass with the present code. A third case could have the earlier event leave the buffer and the later one fail, with the failing track first in the file: today that gives `fails`, and in time order it gives `readOutsideBuffer` without `fails`. The comment at the top and the one about playing tracks one after another both describe the old order, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Replays how a MIDI parser steps through a buffer, noting reads that leave a track or the buffer.
  * Chunks are taken in order, and each track the header allows for is measured to its end as it is
- * met; after the last chunk the tracks are played from their start. Both passes step with the same
- * event reader, which leaves a track's offset past the next delta time, ready for the event there.
+ * met; after the last chunk the tracks are played together from their start, in the order of their
+ * events' times. Both passes step with the same event reader, which leaves a track's offset past
+ * the next delta time, ready for the event there, and its pulse at the time of that event.
  * Faults gather as flags in one shared result and are never cleared, so both passes add to the
  * same verdict.
  */
@@ -10,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <queue>
 #include <vector>
 
 namespace test {
@@ -29,6 +32,29 @@
     // that first byte is skipped as if it were the status.
     quint8 runningStatus = 0xff;
     bool ended = false;
+    // When the event at the offset happens: the sum of the delta times read in this pass.
+    quint64 pulse = 0;
+    // Steps taken in this pass. Kept with the track, as playing comes back to it many times.
+    quint64 steps = 0;
+};
+
+// An unfinished track waiting to be played, and the pulse of its next event.
+struct Turn
+{
+    quint64 pulse = 0;
+    std::size_t track = 0; // its index, in file order
+};
+
+// Orders a std::priority_queue so that the earliest turn is on top. Of turns at the same pulse, the
+// one whose track comes first in the file is taken first.
+struct PlaysLater
+{
+    bool operator()(const Turn& a, const Turn& b) const
+    {
+        if (a.pulse != b.pulse)
+            return a.pulse > b.pulse;
+        return a.track > b.track;
+    }
 };
 
 class Walker
@@ -49,10 +75,12 @@
     Flow metaEvent(Track& track);
     Flow systemExclusive(Track& track);
     Flow nextEvent(Track& track, bool playing);
+    bool countStep(Track& track);
     void measure(Track& track);
+    bool playPulse(Track& track);
     void play(std::vector<Track>& tracks);
-    // An event read without error moves the offset on by at least one byte, so a pass that needs
-    // more steps than this is stuck. A buffer of 100 bytes allows 264 steps.
+    // An event read without error moves the offset on by at least one byte, so a track that needs
+    // more steps than this in one pass is stuck. A buffer of 100 bytes allows 264 steps.
     quint64 stepLimit() const { return quint64(m_buffer.size()) * 2 + 64; }
 
     QByteArrayView m_buffer;
@@ -115,6 +143,7 @@
         return;
     }
     track.offset += taken;
+    track.pulse += delta;
 }
 
 void Walker::restart(Track& track)
@@ -122,6 +151,8 @@
     track.offset = 0;
     track.runningStatus = 0xff;
     track.ended = false;
+    track.pulse = 0;
+    track.steps = 0;
     moveToNextEvent(track);
 }
 
@@ -226,38 +257,65 @@
     return flow;
 }
 
+// Counts one step of the pass the track is in. Returns false, and flags it, once the track has
+// taken more steps than a pass can need.
+bool Walker::countStep(Track& track)
+{
+    if (++track.steps > stepLimit()) {
+        m_walk.spins = true;
+        return false;
+    }
+    return true;
+}
+
 // The measuring pass runs until the track ends and takes no notice of errors: an event it
 // cannot read, it reads again.
 void Walker::measure(Track& track)
 {
     restart(track);
-    quint64 steps = 0;
     while (!track.ended && !m_walk.readOutsideBuffer) {
-        if (++steps > stepLimit()) {
-            m_walk.spins = true;
+        if (!countStep(track))
             return;
-        }
         nextEvent(track, false);
     }
 }
 
+// Plays the events the track has at its present pulse and leaves it at its next later one, or
+// ended. Returns false when playing is to stop for all tracks.
+bool Walker::playPulse(Track& track)
+{
+    const quint64 pulse = track.pulse;
+    while (!track.ended && track.pulse == pulse && !m_walk.readOutsideBuffer) {
+        if (!countStep(track))
+            return false;
+        if (nextEvent(track, true) == Flow::Error) {
+            m_walk.fails = true;
+            return false;
+        }
+    }
+    return !m_walk.readOutsideBuffer;
+}
+
 void Walker::play(std::vector<Track>& tracks)
 {
-    // Tracks share no state, so playing them one after another finds the same reads as
-    // interleaving them by time would. Each needs the restart, since measuring left it at its end.
-    for (Track& track : tracks) {
-        restart(track);
-        quint64 steps = 0;
-        while (!track.ended && !m_walk.readOutsideBuffer) {
-            if (++steps > stepLimit()) {
-                m_walk.spins = true;
-                return;
-            }
-            if (nextEvent(track, true) == Flow::Error) {
-                m_walk.fails = true;
-                return;
-            }
-        }
+    // Tracks share no state, but a fault that stops one stops them all. What the others have read
+    // by then depends on the time of the fault, so the earliest event is always played next. The
+    // queue holds one turn for each unfinished track, which keeps files of many tracks cheap.
+    std::priority_queue<Turn, std::vector<Turn>, PlaysLater> turns;
+    // Each track needs the restart, since measuring left it at its end.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        restart(tracks[i]);
+        if (!tracks[i].ended)
+            turns.push(Turn { tracks[i].pulse, i });
+    }
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        Track& track = tracks[turn.track];
+        if (!playPulse(track))
+            return;
+        if (!track.ended)
+            turns.push(Turn { track.pulse, turn.track });
     }
 }
 
